The theme tests promise more than they check. The mapping test says that every text style is drawn in onSurface, yet it looks at only three of them, and their sizes, weights and letter spacing go unchecked there. The fade test runs only from dark to light, and the recolouring test checks the window's background after the light switch but not after the dark one. A style left uncoloured, or a switch that fails in one direction, would go unnoticed. Please cover the whole type scale, including customised styles and the fonts made from them, and check the switch both ways.

The mapping test builds both themes and compares their palette and text colours with the scheme. Its comment reads "Body and display texts (and every other style) in onSurface", but the expectations below it read only `bodyMedium`, `displayLarge` and `labelSmall`. `TextTheme` has fifteen styles, so twelve of them rest on the comment alone.

That matters because `TextTheme::withColor` promises the same styles, every one in the given colour. A function like that is probably written out style by style, and a forgotten style is the typical mistake. If `titleMedium` were skipped, its colour would stay an invalid `QColor`, and the three present expectations would still pass. Once all fifteen are compared, the `titleMedium` comparison with `s.onSurface` fails, and the message names both the style and the theme.

I want the styles in a table of member pointers, because that is how a test can visit every member of a struct without fifteen near-identical expectations. Each row carries the name, the member, the size, the weight and the letter spacing. I place it at namespace scope, because both the mapping test and a new font test need it. Writing the numbers out repeats the defaults in `TextTheme`, and that is deliberate: comparing the theme with a default-constructed `TextTheme` would follow any accidental change to those defaults and report nothing.

With the table in place, the mapping test can also check that colouring leaves the rest of a style alone. For `bodySmall` it expects 12 pixels, normal weight and a spacing of 0.4, as well as the scheme's onSurface. The spacing here is a plain `qreal` that is copied from one struct to another, so exact equality is the right comparison.

The next gap is `TextStyle::font`, which is documented as giving the base font at the style's size, weight and spacing. I give it a base font that differs from every style, with 40 pixels and `QFont::Black`. A style that forgot to set its size or weight would then hand back 40 or Black and fail. The family has to come from the base, so I compare it with `base.family()`.

Letter spacing needs more care once it goes through `QFont`, because `QFont` stores it in fixed point with steps of 1/64. A spacing of 0.15 comes back as 9/64, which is 0.140625, so an exact comparison would fail even though the code is correct. A tolerance of 1/64 accepts that rounding and still tells 0.15 apart from 0.1, since they differ by 0.05. I set no letter spacing on the base font, because the test is about what the style asks for.

`MaterialTheme` also accepts a text theme from its caller, and the default scale cannot show that this argument is used: a constructor that ignored it would give the same result. So I add a case with a `bodyMedium` of 18 pixels, `QFont::DemiBold`, a spacing of 0.75 and red as its colour. Both themes have to keep the first three values and replace the red with onSurface, since the theme decides the colour. The same case checks that `bodyLarge` stays at 16 pixels, so a change to one style does not spill into its neighbour.

The second half of the work concerns switching. In the recolouring test, the window's surface is checked after the light theme is applied but not after the dark one, while the field's highlight is checked only after the dark one. One extra expectation on each side makes the two halves match. Both follow from what `MaterialTheme::apply` promises, which is that the palette is replaced at once on every open window.

The fade test starts in the dark theme, switches to light and stops there. It therefore proves that a dark cover lies over a light window, but it says nothing about the opposite direction, which a user takes just as often. I prefer running the same body for both directions over writing a second test, because the two cases differ only in which theme comes first, and two copies of the body would soon drift apart.

Inside the loop I name the themes `before` and `after`. The window must take the surface of `after` at once, and the pixel in the middle of the cover must have the surface of `before`. Starting from dark, this gives the values that the test expects today: the light surface on the window and the dark surface in the cover. Starting from light, the two swap. I also compare `MaterialTheme::active()` with `after`, because screens read their colours from it and it should not lag behind while the cover fades.

`switchTo` is documented to cover every visible window, so a window that is not shown should get no cover. I create a second widget, never show it, and expect no cover child in it. The test now looks for a cover in four places, so a small lambda that takes the widget keeps the object name `themeSwitchCover` in one spot.

The timing expectations stay as they are: the cover is still present after half of `switchDurationMs` and gone within three times that duration. Each direction waits for the cover to disappear before the next one begins, and each has its own window, so no cover from the first round can be mistaken for one from the second. The price is a second fade, which takes about 200 ms more of real time.

The order of the directions is a choice too. Dark comes first, so the second round ends in the dark theme, and the closing `MaterialTheme::apply(MaterialTheme().dark())` still follows the loop. The test therefore leaves the application in the same theme as before. The comment above the test has to change, because it speaks of a window in the dark theme only.

Nothing outside the tests has to change, and each present expectation survives, either as it stands or as part of a wider one. The one thing still to be confirmed by a run is that the implementation keeps what its declarations promise, above all for the fonts and for the fade from light to dark. If one of the new cases fails, I would look for the fault in the theme first and not loosen the expectation.

@@ -15,6 +15,31 @@
 #include "toolkit/widgets/icon_font.h"
 
 namespace {
+
+// Every style of the text theme with the size, weight and letter spacing the type scale gives it.
+const struct {
+    const char *name;
+    TextStyle TextTheme::*member;
+    int pixelSize;
+    QFont::Weight weight;
+    qreal letterSpacing;
+} textStyles[] = {
+    {"displayLarge", &TextTheme::displayLarge, 57, QFont::Normal, -0.25},
+    {"displayMedium", &TextTheme::displayMedium, 45, QFont::Normal, 0},
+    {"displaySmall", &TextTheme::displaySmall, 36, QFont::Normal, 0},
+    {"headlineLarge", &TextTheme::headlineLarge, 32, QFont::Normal, 0},
+    {"headlineMedium", &TextTheme::headlineMedium, 28, QFont::Normal, 0},
+    {"headlineSmall", &TextTheme::headlineSmall, 24, QFont::Normal, 0},
+    {"titleLarge", &TextTheme::titleLarge, 22, QFont::Normal, 0},
+    {"titleMedium", &TextTheme::titleMedium, 16, QFont::Medium, 0.15},
+    {"titleSmall", &TextTheme::titleSmall, 14, QFont::Medium, 0.1},
+    {"bodyLarge", &TextTheme::bodyLarge, 16, QFont::Normal, 0.5},
+    {"bodyMedium", &TextTheme::bodyMedium, 14, QFont::Normal, 0.25},
+    {"bodySmall", &TextTheme::bodySmall, 12, QFont::Normal, 0.4},
+    {"labelLarge", &TextTheme::labelLarge, 14, QFont::Medium, 0.1},
+    {"labelMedium", &TextTheme::labelMedium, 12, QFont::Medium, 0.5},
+    {"labelSmall", &TextTheme::labelSmall, 11, QFont::Medium, 0.5},
+};
 
 QRgb opaque(QRgb value)
 {
@@ -101,10 +126,14 @@
         EXPECT_EQ(p.color(QPalette::HighlightedText), s.onPrimary);
         EXPECT_EQ(p.color(QPalette::PlaceholderText), s.onSurfaceVariant);
         EXPECT_EQ(p.color(QPalette::Dark), s.outline);
-        // Body and display texts (and every other style) in onSurface.
-        EXPECT_EQ(theme.textTheme.bodyMedium.color, s.onSurface);
-        EXPECT_EQ(theme.textTheme.displayLarge.color, s.onSurface);
-        EXPECT_EQ(theme.textTheme.labelSmall.color, s.onSurface);
+        // Body and display texts (and every other style) in onSurface, otherwise as the type scale has them.
+        for (const auto &t : textStyles) {
+            const TextStyle &style = theme.textTheme.*t.member;
+            EXPECT_EQ(style.color, s.onSurface) << t.name;
+            EXPECT_EQ(style.pixelSize, t.pixelSize) << t.name;
+            EXPECT_EQ(style.weight, t.weight) << t.name;
+            EXPECT_EQ(style.letterSpacing, t.letterSpacing) << t.name;
+        }
         // Tool tips in the inverse surface.
         EXPECT_EQ(p.color(QPalette::ToolTipBase), s.inverseSurface);
         EXPECT_EQ(p.color(QPalette::ToolTipText), s.surface);
@@ -118,6 +147,40 @@
     }
 }
 
+// Given a base font unlike any text style, then each style's font keeps its family and takes the style's own size,
+// weight and letter spacing.
+TEST(MaterialTheme, TextStylesSetSizeWeightAndSpacingOnTheBaseFont)
+{
+    QFont base = QApplication::font();
+    base.setPixelSize(40);
+    base.setWeight(QFont::Black);
+    const TextTheme scale{};
+    for (const auto &t : textStyles) {
+        const QFont font = (scale.*t.member).font(base);
+        EXPECT_EQ(font.family(), base.family()) << t.name;
+        EXPECT_EQ(font.pixelSize(), t.pixelSize) << t.name;
+        EXPECT_EQ(int(font.weight()), int(t.weight)) << t.name;
+        // QFont keeps the spacing in steps of 1/64.
+        EXPECT_NEAR(font.letterSpacing(), t.letterSpacing, 1.0 / 64) << t.name;
+    }
+}
+
+// Given a text theme with a body style of its own, then both themes carry that style, in their own text colour.
+TEST(MaterialTheme, CustomTextStylesReachBothThemes)
+{
+    TextTheme custom;
+    custom.bodyMedium = {18, QFont::DemiBold, 0.75, QColor(Qt::red)};
+    const MaterialTheme material(custom);
+    for (const AppTheme &theme : {material.light(), material.dark()}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        EXPECT_EQ(theme.textTheme.bodyMedium.pixelSize, 18);
+        EXPECT_EQ(theme.textTheme.bodyMedium.weight, QFont::DemiBold);
+        EXPECT_EQ(theme.textTheme.bodyMedium.letterSpacing, 0.75);
+        EXPECT_EQ(theme.textTheme.bodyMedium.color, theme.colorScheme.onSurface);
+        EXPECT_EQ(theme.textTheme.bodyLarge.pixelSize, 16) << "the other styles stay";
+    }
+}
+
 TEST(MaterialTheme, SwitchRecoloursOpenWidgetsWithoutReopening)
 {
     const MaterialTheme material;
@@ -129,12 +192,14 @@
 
     MaterialTheme::apply(material.light());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), MaterialTheme::lightScheme().onSurface);
+    EXPECT_EQ(field->palette().color(QPalette::Highlight), MaterialTheme::lightScheme().primary);
     EXPECT_EQ(window.palette().color(QPalette::Window), MaterialTheme::lightScheme().surface);
     EXPECT_EQ(toolkit::FormField::decoration().errorColor, MaterialTheme::lightScheme().error);
     EXPECT_FALSE(MaterialTheme::active().isDark());
 
     MaterialTheme::apply(material.dark());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), MaterialTheme::darkScheme().onSurface);
+    EXPECT_EQ(window.palette().color(QPalette::Window), MaterialTheme::darkScheme().surface);
     EXPECT_EQ(field->palette().color(QPalette::Highlight), MaterialTheme::darkScheme().primary);
     EXPECT_EQ(toolkit::FormField::decoration().errorColor, MaterialTheme::darkScheme().error);
     EXPECT_TRUE(MaterialTheme::active().isDark());
@@ -307,33 +372,43 @@
     MaterialTheme::apply(MaterialTheme().dark());
 }
 
-// Given a shown window in the dark theme, when the theme is switched, then the new colours are in place at once
-// while the old look covers the window and fades out over 200 ms, letting clicks through; then the cover is gone.
+// Given a shown window in either theme, when the theme is switched to the other, then the new colours are in place at
+// once while the old look covers the window and fades out over 200 ms, letting clicks through; then the cover is gone.
+// A window that is not shown gets no cover.
 TEST(MaterialTheme, SwitchFadesTheOldLookOutOverTwoHundredMilliseconds)
 {
+    const auto coverOf = [](const QWidget &widget) {
+        return widget.findChild<QLabel *>(QStringLiteral("themeSwitchCover"));
+    };
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "from dark" : "from light");
+        const AppTheme before = dark ? MaterialTheme().dark() : MaterialTheme().light();
+        const AppTheme after = dark ? MaterialTheme().light() : MaterialTheme().dark();
+        MaterialTheme::apply(before);
+        QWidget hidden;
+        QWidget window;
+        window.setAutoFillBackground(true);
+        window.resize(120, 80);
+        window.show();
+        QApplication::processEvents();
+
+        MaterialTheme::switchTo(after);
+        EXPECT_EQ(MaterialTheme::active().isDark(), after.isDark());
+        EXPECT_EQ(window.palette().color(QPalette::Window), after.colorScheme.surface);
+        EXPECT_EQ(coverOf(hidden), nullptr) << "a window that is not shown has nothing to fade";
+        auto *cover = coverOf(window);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(cover->isVisible());
+        EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(cover->geometry(), window.rect());
+        EXPECT_EQ(cover->pixmap().toImage().pixelColor(60, 40), before.colorScheme.surface);
+
+        // Still there part way through, gone once the fade is over.
+        QTest::qWait(MaterialTheme::switchDurationMs / 2);
+        EXPECT_NE(coverOf(window), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return coverOf(window) == nullptr; }, MaterialTheme::switchDurationMs * 3));
+    }
     MaterialTheme::apply(MaterialTheme().dark());
-    QWidget window;
-    window.setAutoFillBackground(true);
-    window.resize(120, 80);
-    window.show();
-    QApplication::processEvents();
-
-    MaterialTheme::switchTo(MaterialTheme().light());
-    EXPECT_EQ(window.palette().color(QPalette::Window), MaterialTheme::lightScheme().surface);
-    auto *cover = window.findChild<QLabel *>(QStringLiteral("themeSwitchCover"));
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(cover->isVisible());
-    EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(cover->geometry(), window.rect());
-    EXPECT_EQ(cover->pixmap().toImage().pixelColor(60, 40), MaterialTheme::darkScheme().surface);
-
-    // Still there part way through, gone once the fade is over.
-    QTest::qWait(MaterialTheme::switchDurationMs / 2);
-    EXPECT_NE(window.findChild<QLabel *>(QStringLiteral("themeSwitchCover")), nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&window] { return window.findChild<QLabel *>(QStringLiteral("themeSwitchCover")) == nullptr; },
-                        MaterialTheme::switchDurationMs * 3));
-    MaterialTheme::apply(MaterialTheme().dark());
 }
 
 } // namespace
